The engine benchmark measures a tick and a rendered second only with all 16 tracks carrying events. The results cannot show how much is fixed cost, how much comes from melody tracks and how much from drum tracks, so a slowdown in one of them is hard to place. We want tick and render results for songs with no active tracks and for several melody-only and drum-only track counts, with rendering covered in both interpolation modes. The `allocations` counter should be an average per iteration, so that rows compare. The `BM_Tick` and `BM_RenderSecond` rows keep their names and full songs.

The two benchmarks answer one question each: what a tick costs when every track has an event, and how fast a second renders when everything sounds. Both build a `Rig` without arguments, and its constructor loops `t` over all of `kTrackCount` and fills the event lists of every track. Nothing in a benchmark can ask for a lighter song, so every figure is a sum of the fixed cost, the melody cost and the drum cost.

That sum is hard to act on. If `BM_Tick` gets slower, the number does not say whether the walk over the tracks, the melody voices or the drum voices are responsible. The two kinds of track are driven differently even in the test data: in the sounding song a melody track gets an event only where `p % 4 == 0`, while a drum track gets one at every position. I therefore want rows with the two kinds separated, plus a row with neither.

The smallest lever is the event generation. I describe the active tracks with two counts, melody and drums, and let the constructor skip a track that is outside them. The skipped track still goes through `MakeSong` with an empty event list, so the song image keeps all 16 track records and the same tick wait and repeat range. That way the rows differ in their events and not in the shape of the song.

An alternative is to mute tracks through `trackMute` on the song object. I decide against it because a muted track still has events, and the tick probably still walks them, so the row would measure muted events rather than absent ones. Muting is a different question and would blur the fixed cost I am after.

Another alternative is to register a separate resource for each combination, next to "BUSY" and "SOUNDING". That would make every `Rig` build songs it never plays. Passing the counts to the constructor keeps the two resource names, and `Play` works exactly as it does now.

The selection rule needs care at the boundary between the kinds. Tracks 0 to 7 are melody and 8 to 15 are drums, so a melody track is active when its number is below the melody count, and a drum track when its number minus `kMelodyTrackCount` is below the drum count. With counts 4 and 0, tracks 0 to 3 are filled and 4 to 15 are empty. With 0 and 4, tracks 8 to 11 are filled. With the default counts of 8 and 8, all 16 pass and the loop produces the same events as today.

In numbers, the constructor today always creates 16 times 256, that is 4096 busy events, and 8 times 64 plus 8 times 256, that is 2560 sounding events. With 4 melody tracks and no drums, the new lines create 1024 busy events and 256 sounding events. With 0 and 0, both songs have no events at all, and the tick result is the cost of ticking an otherwise ordinary song.

The song without events is the edge case I look at hardest. A count of zero is within any note capacity, and the image then holds no note data, so the image check should accept it. The engine should also cope with tracks that have no next event, because a busy track already reaches that state after its last event and before the song repeats. I still have to check this by running the empty rows, since a benchmark that crashes there would be useless.

The existing benchmarks should not move under anyone who compares results over time. I put the measuring code into two shared functions, one for ticks and one for rendering, and `BM_Tick` and `BM_RenderSecond` become thin callers that pass the full set of tracks. `BM_RenderSecond` keeps its single `linear` argument. The new benchmarks get names that do not contain the old ones, because a benchmark filter is a regular expression that matches anywhere in a name. `BM_TickTracks`, for example, would be picked up by a filter for `BM_Tick`, while `BM_MixTick` is not.

The `allocations` counter needs fixing at the same time. The opening comment promises a figure per tick and per render, but the code stores the difference of two `AllocationCount` calls as a plain number, which is the total of the whole run. The library chooses the iteration count for each row, and a light row runs many more iterations than a heavy one. Totals from such rows cannot be compared.

For example, if a run of 1000 ticks makes 3 allocations, the counter shows 3 today, and a run of 10000 ticks with the same behaviour would show 30. With `benchmark::Counter::kAvgIterations` both show 0.003. A run without allocations shows 0 before and after, so the result that matters most reads the same. A single stray allocation in a long run becomes a very small number but not zero, which is acceptable because zero is still the only clean value.

There is one trap in the counter code. Inserting a key into `state.counters` can itself allocate, so the difference has to be taken before the map is touched. `BM_Tick` already does that with its `made` variable, and I keep that order in the shared helper. Rendering goes through the same helper, so both benchmarks follow one rule.

For the rows, I take no tracks first, then 1, 4 and 8 tracks of each kind for the tick, and 4 and 8 of each kind for rendering. Rendering runs these for linear and for nearest interpolation, because the cost of a sounding buffer probably depends on the mode. I leave out the full 8 and 8 combination, since `BM_Tick` and `BM_RenderSecond` already report it. I also avoid a full grid of both counts: every render row produces whole seconds of audio, and mixed rows add little once the kinds are known separately.

A reader can check the new rows against each other. The render row without tracks should report 0 for `playing_buffers`, and the rows with tracks should report more than that. If the empty row shows sounding buffers, the song is not what the row claims. For the old rows, the timings should stay where they are, because the same songs run through the same calls. I would run the whole set once and look at those figures, and at `allocations`, before trusting any comparison.

@@ -2,7 +2,12 @@
 // and the speed of rendering a song that keeps all 16 tracks sounding, as a multiple of real
 // time, through the real sound device, engine, clock, voices and offline mixer at 48 kHz.
 //
-// Allocations are counted by a replaced operator new and reported per tick and per render.
+// The BM_Mix benchmarks measure the same with events on only some of the melody or drum
+// tracks: the row without any track is the fixed cost, and what another row takes beyond it
+// is the cost of that row's tracks.
+//
+// Allocations are counted by a replaced operator new and reported as the average per tick and
+// per rendered second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,11 +77,22 @@
   return image;
 }
 
+// Which tracks of a song carry events: the first `melody` melody tracks and the first `drums`
+// drum tracks. The others keep their track record but have no events. All 16 by default.
+struct TrackMix {
+  int melody = kMelodyTrackCount;
+  int drums = kTrackCount - kMelodyTrackCount;
+
+  bool Has(int track) const {
+    return track < kMelodyTrackCount ? track < melody : track - kMelodyTrackCount < drums;
+  }
+};
+
 // The sound output and engine on a mixer, with a waveform table, two long drum sounds and
-// the two songs of this file.
+// the two songs of this file, their events on the tracks of `mix`.
 class Rig {
  public:
-  Rig()
+  explicit Rig(const TrackMix& mix)
       : mixer_(kRate),
         output_(mixer_),
         waveTable_(25600),
@@ -88,12 +104,13 @@
     std::vector<Event> busy[kTrackCount];
     std::vector<Event> sounding[kTrackCount];
     for (int t = 0; t < kTrackCount; ++t) {
+      if (!mix.Has(t)) continue;
       for (int32_t p = 0; p < 256; ++p) {
         const uint8_t pan = static_cast<uint8_t>((p + t) % 13);
         const uint8_t volume = static_cast<uint8_t>(80 + (p * 7 + t * 11) % 170);
         const uint8_t key =
             static_cast<uint8_t>(t < 8 ? 12 + (p * 5 + t * 7) % 72 : 20 + (p + t) % 50);
-        // Busy: a key-on on every track on every tick.
+        // Busy: a key-on on every track of the mix on every tick.
         busy[t].push_back({p, key, static_cast<uint8_t>(1 + (p + t) % 3), volume, pan});
         // Sounding: melody notes held until the next one, a drum hit on every tick.
         if (t >= 8 || p % 4 == 0) sounding[t].push_back({p, key, 4, volume, pan});
@@ -136,25 +153,53 @@
   std::vector<platform::ResourceEntry> entries_;
 };
 
-// One tick of the busy song, called directly (the clock's callback adds only a Sleep that
-// returns at once on the rendering thread).
-void BM_Tick(benchmark::State& state) {
-  Rig rig;
+// The mix given by two neighbouring benchmark arguments, the melody count first.
+TrackMix MixFromArgs(const benchmark::State& state, size_t first) {
+  return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+// Reports the allocations since `before` as an average per iteration, so that rows with
+// different iteration counts compare. Counts first: adding a counter may itself allocate.
+void ReportAllocations(benchmark::State& state, long before) {
+  const long made = AllocationCount() - before;
+  state.counters["allocations"] =
+      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
+// One tick of the busy song per iteration, called directly (the clock's callback adds only a
+// Sleep that returns at once on the rendering thread).
+void MeasureTick(benchmark::State& state, const TrackMix& mix) {
+  Rig rig(mix);
   rig.Play("BUSY");
-  for (int i = 0; i < 512; ++i) theSong.Tick();  // every voice used once
+  for (int i = 0; i < 512; ++i) theSong.Tick();  // every voice of the mix used once
   const long before = AllocationCount();
   for (auto _ : state) theSong.Tick();
-  const long made = AllocationCount() - before;
-  state.counters["allocations"] = static_cast<double>(made);
-}
+  ReportAllocations(state, before);
+}
+
+// The tick with an event on all 16 tracks.
+void BM_Tick(benchmark::State& state) { MeasureTick(state, TrackMix{}); }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
+
+// The tick by number of melody or drum tracks with events; BM_Tick is the full mix.
+void BM_MixTick(benchmark::State& state) { MeasureTick(state, MixFromArgs(state, 0)); }
+BENCHMARK(BM_MixTick)
+    ->ArgNames({"melody", "drums"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // One second of the sounding song per iteration; "x_realtime" is seconds of audio rendered
 // per second of wall time on this one thread.
-void BM_RenderSecond(benchmark::State& state) {
-  Rig rig;
-  rig.mixer_.SetInterpolation(state.range(0) ? platform::Mixer::Interpolation::Linear
-                                             : platform::Mixer::Interpolation::Nearest);
+void MeasureRender(benchmark::State& state, bool linear, const TrackMix& mix) {
+  Rig rig(mix);
+  rig.mixer_.SetInterpolation(linear ? platform::Mixer::Interpolation::Linear
+                                     : platform::Mixer::Interpolation::Nearest);
   rig.Play("SOUNDING");
   std::vector<int16_t> out(2 * kRate);
   rig.output_.Render(out.data(), kRate);
@@ -165,13 +210,36 @@
     benchmark::DoNotOptimize(out.data());
     playing = rig.mixer_.PlayingBuffers();
   }
-  state.counters["allocations"] = static_cast<double>(AllocationCount() - before);
+  ReportAllocations(state, before);
   state.counters["playing_buffers"] = static_cast<double>(playing);
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Rendering with all 16 tracks sounding.
+void BM_RenderSecond(benchmark::State& state) {
+  MeasureRender(state, state.range(0) != 0, TrackMix{});
+}
 BENCHMARK(BM_RenderSecond)->Arg(1)->Arg(0)->ArgName("linear")->Unit(benchmark::kMillisecond);
 
+// Rendering by number of sounding melody or drum tracks; BM_RenderSecond is the full mix.
+void BM_MixRenderSecond(benchmark::State& state) {
+  MeasureRender(state, state.range(0) != 0, MixFromArgs(state, 1));
+}
+BENCHMARK(BM_MixRenderSecond)
+    ->ArgNames({"linear", "melody", "drums"})
+    ->Args({1, 0, 0})
+    ->Args({1, 4, 0})
+    ->Args({1, 8, 0})
+    ->Args({1, 0, 4})
+    ->Args({1, 0, 8})
+    ->Args({0, 0, 0})
+    ->Args({0, 4, 0})
+    ->Args({0, 8, 0})
+    ->Args({0, 0, 4})
+    ->Args({0, 0, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
